The save and search benchmarks each time just one case, and it is probably a cheap one. The save loop changes no chat between saves, and the search asks for two common words across the whole archive. We also want figures for saves after one, twenty or all the short chats were opened for writing, and after the 10,000-message chat was. We want the same for a word no message contains and for a search within one old chat. Existing benchmark names must stay. A fresh core's first, full save should fall outside every save timing, including today's, and results should show how many chats were touched and matches found.

The save benchmark opens a core on a private copy of the archive and then calls s.salva() in a loop, with nothing else inside the lock. No chat is reached for writing between two saves. That matters because the account record keeps its chats in a registry that remembers where each chat's text lies in the last stato.bin and copies the untouched ones from there. After the first iteration, then, the loop measures the copying path, which no real operation on a chat takes alone.

The first iteration is different. A freshly loaded registry starts with every chat counted as touched, so the first save most likely serialises the whole record. Today that save sits inside the timed loop and is averaged with the cheap ones, and its weight depends on how many iterations the library picks. The number reported under Salva is therefore a blend of two costs.

The search benchmark has a similar bias. It asks for "mare ieri" with a limit of 100, and the comment beside it says that 26,250 of the 210,000 messages match. Results come newest first, so a scan that stops at the limit would need only about the last 800 messages. I infer the early stop from the interface and have not confirmed it in the implementation, but either way a query that finds nothing and a query confined to one chat are cases this benchmark does not time.

For saves, I turn the present body into misura_salva, which takes the ids of the chats to touch before each save. Salva passes an empty list and keeps its name. SalvaToccate takes the number of short chats as its argument and runs with 1, 20 and chat_brevi, which is 200. SalvaLunga touches only the chat of 10,000 messages, because one change there means rewriting ten times the text of a short chat, and the count of chats alone would hide that.

To touch a chat I call messaggi::trova_chat with the non-const state. Its contract says that the chat then counts as changed at the next save, and it is the route meant for code that is about to write to a chat. Appending a real message would be closer to a send, but the copy would grow with each iteration and later iterations would cost more than earlier ones. Marking the chat leaves its size constant, so the iterations remain comparable with one another.

The helper performs one save with an empty list before the loop starts. That takes the full serialisation of a fresh core out of the timing, and the iterations that follow begin from a stato.bin the registry wrote itself. This applies to Salva as well, so its figure may drop a little against older runs, and that has to be stated openly. The alternative is to leave Salva as it is and warm up only the new cases, but then the zero-chat figure could not be set beside the figure for one chat, which is the comparison I want most.

For searches, misura_cerca takes the text and the chat, and the limit stays at 100. Cerca passes the same words and an empty chat id, which means the whole archive, so what it times is unchanged. The index is still constructed inside the loop, so its cost remains part of each of the three search figures. That is right for comparing them, because the construction is the same in each case and the difference between two figures comes from the search.

The values can be worked out from how the archive is filled. CercaAssente looks for "montagna", which is in none of the phrases that the messages are made from, so it finds 0. CercaInChat looks for "mare ieri" in chat0, whose messages are numbered 1 to 1,000. The phrase is used when n % 8 is 2, so the matches are 2, 10 and so on up to 994, which makes 125, and the limit cuts them to 100. Since chat0 is filled first, its entries are the oldest in the index, and a scan from the newest end probably passes the 209,000 others before reaching them.

On the save side, take the argument 20. The present loop saves with no chat marked, whatever one would like to measure. With the new helper, each iteration marks chat0 to chat19 and then saves, so 20 chats of 1,000 messages are serialised again and the other 181 can be copied. With the argument 200 only the long chat is left to copy.

A benchmark can go wrong silently, since a mistyped chat id would mark nothing and report a pleasantly low time. For that reason the helper counts the chats that trova_chat really returned and reports them as toccate, and the search helper reports trovati. The final count for trovati is taken after the loop, together with indicizzati, so it adds nothing to the timing. The list of ids is also built before the loop.

The number of short chats now serves both the code that fills the archive and the largest argument of SalvaToccate, so I give it one name, chat_brevi, to keep the two from drifting apart. The opening comment describes one save and one search, so it needs to mention the new cases. There is no unit test to write for this, but the counters give something to check by eye: toccate should read 0, 1, 20, 200 and 1, and trovati should read 100, 0 and 100.

@@ -1,9 +1,15 @@
 // The message store at scale: an archive of 200 chats x 1,000 messages (texts of typical
 // length, receipts on the user's own messages, some reactions) plus one chat of 10,000.
-// Load, the chat list, one long chat, a save (stato.bin and mls.bin), a search.
+// Load, the chat list, one long chat, saves (stato.bin and mls.bin) after no chat, some short
+// chats or the long one were touched, searches for common words, for a word that is nowhere and
+// inside one old chat.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archivio/file_set.h"
 #include "messaggi/archivio_chat.h"
@@ -15,6 +21,9 @@
 namespace {
 
 namespace json = boost::json;
+
+// The chats of 1,000 messages, "chat0" onwards; "lunga" comes on top of them.
+constexpr int chat_brevi = 200;
 
 // The archive, built once and shared by every benchmark.
 archivio::FileSet& archivio_grande() {
@@ -32,7 +41,7 @@
             // One counter runs through all the chats by reference, so no message id repeats: chat0
             // takes 1 to 1,000, chat1 takes 1,001 to 2,000 and lunga 200,001 to 210,000.
             std::uint64_t n = 1;
-            for (int c = 0; c < 200; ++c) riempi_chat(s, indice, "chat" + std::to_string(c), 1000, c, n);
+            for (int c = 0; c < chat_brevi; ++c) riempi_chat(s, indice, "chat" + std::to_string(c), 1000, c, n);
             riempi_chat(s, indice, "lunga", 10000, 999, n);
             // Cerca opens the index from these same files, so it has to be written here along with
             // the state.
@@ -70,31 +79,71 @@
 }
 BENCHMARK(Messaggi10000)->Unit(benchmark::kMillisecond);
 
-void Salva(benchmark::State& state) {
+// Times saves that each follow reaching the chats `chat` for writing: a save serialises those
+// again and can copy the others from the stato.bin written before.
+void misura_salva(benchmark::State& state, const std::vector<std::string>& chat) {
     // Saves go to a private copy, which leaves the shared archive untouched for the other
     // benchmarks.
     archivio::FileSet copia = archivio_grande();
     auto nucleo = Nucleo::apri("", {}, "http://server.example", Ambiente{&copia});
-    for (auto _ : state)
-        nucleo->bloccato([](Sessione& s) -> json::value {
+    // Answers how many of the chats were there to be touched.
+    const auto salva = [&nucleo](const std::vector<std::string>& ids) {
+        std::size_t trovate = 0;
+        nucleo->bloccato([&](Sessione& s) -> json::value {
+            // Through the non-const state, which is what marks a chat as changed.
+            for (const auto& id : ids)
+                if (messaggi::trova_chat(s.stato(), id) != nullptr) ++trovate;
             s.salva();
             return nullptr;
         });
+        return trovate;
+    };
+    // The first save of a fresh core has nothing to copy from: it stays out of the timing.
+    salva({});
+    std::size_t toccate = 0;
+    for (auto _ : state) toccate = salva(chat);
+    state.counters["toccate"] = static_cast<double>(toccate);
 }
+
+void Salva(benchmark::State& state) { misura_salva(state, {}); }
 BENCHMARK(Salva)->Unit(benchmark::kMillisecond);
 
-void Cerca(benchmark::State& state) {
+// The argument is the number of short chats touched before each save.
+void SalvaToccate(benchmark::State& state) {
+    std::vector<std::string> chat;
+    for (std::int64_t c = 0; c < state.range(0); ++c) chat.push_back("chat" + std::to_string(c));
+    misura_salva(state, chat);
+}
+BENCHMARK(SalvaToccate)->Arg(1)->Arg(20)->Arg(chat_brevi)->Unit(benchmark::kMillisecond);
+
+void SalvaLunga(benchmark::State& state) { misura_salva(state, {"lunga"}); }
+BENCHMARK(SalvaLunga)->Unit(benchmark::kMillisecond);
+
+// Times a search for `testo`, only in `chat` when it is not empty.
+void misura_cerca(benchmark::State& state, std::string_view testo, const std::string& chat) {
     auto& file = archivio_grande();
     for (auto _ : state) {
         // Constructed inside the loop, so its cost is part of every measured search.
         messaggi::Indice indice(file);
-        // Both words occur only in the phrase at index 2, used when n % 8 is 2: that is 26,250 of
-        // the 210,000 messages.
-        benchmark::DoNotOptimize(indice.cerca("mare ieri", 100));
+        benchmark::DoNotOptimize(indice.cerca(testo, 100, chat));
     }
-    state.counters["indicizzati"] = static_cast<double>(messaggi::Indice(file).quanti());
+    const messaggi::Indice indice(file);
+    state.counters["indicizzati"] = static_cast<double>(indice.quanti());
+    state.counters["trovati"] = static_cast<double>(indice.cerca(testo, 100, chat).size());
 }
+
+// Both words occur only in the phrase at index 2, used when n % 8 is 2: that is 26,250 of the
+// 210,000 messages.
+void Cerca(benchmark::State& state) { misura_cerca(state, "mare ieri", ""); }
 BENCHMARK(Cerca)->Unit(benchmark::kMillisecond);
+
+// No phrase has this word, so the limit of 100 is never reached.
+void CercaAssente(benchmark::State& state) { misura_cerca(state, "montagna", ""); }
+BENCHMARK(CercaAssente)->Unit(benchmark::kMillisecond);
+
+// chat0 is filled first, so its entries are the oldest; 125 of its 1,000 messages match.
+void CercaInChat(benchmark::State& state) { misura_cerca(state, "mare ieri", "chat0"); }
+BENCHMARK(CercaInChat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
